The app-open tests repeat the same steps wherever they check whether the ad appears. They return to the app or ask the manager directly, then query the simulator on a separate line. When such a check fails, its expression does not say which return moment or which request it belongs to. Each of these checks should read as one statement that names its trigger, with the same moments and expectations as today.

Most checks in these tests have two halves. `ReturnAt` moves the clock, sends the pause and resume, and steps two frames. A separate line then asserts on `AppOpenSimulator::IsShowing()`. The pair occurs for 20 and 60 seconds in the first test, for 100, 30 and 39 in the rewarded video test, and for 70 in the test where the video is closed early. A similar group of `open.ShowAdIfAvailable()`, `Frames(2)` and the same query occurs twice, once inside the gap and once while an interstitial is open.

The repetition costs more than lines. GoogleTest prints the asserted expression when an expectation fails, and here that expression is `AppOpenSimulator::IsShowing()` whatever happened before it. In the rewarded video test, a failure at 100 seconds and one at 30 seconds differ only by line number. I want the moment to be part of the asserted expression. I therefore add two small fixture helpers, `ShowsOnReturnAt` and `ShowsWhenAsked`, which perform the trigger and return what the simulator reports.

I could make `ReturnAt` itself return the bool, but `EXPECT_TRUE(ReturnAt(ads, 60))` reads as if the return to the app had succeeded, not as if the ad had appeared. Keeping `ReturnAt` as a plain action also leaves it usable by a test that lets more time pass before it looks. I also decide against putting the expectations inside the helpers. A failure would then be reported at a line in the fixture, and the expected answer would become an extra argument. With a returned bool, `EXPECT_FALSE` and `EXPECT_TRUE` stay in the test body, where the reader looks for them.

Take the return at 30 seconds after the video has paid. Today `ReturnAt(ads, 30)` runs, and the next line expects `IsShowing()` to be false. With the helper, `EXPECT_FALSE(ShowsOnReturnAt(ads, 30))` runs the same `ReturnAt` call and then reads the same flag, so it still gets false. At 39 seconds the result is true both ways, because the trigger's gap is 38 seconds. If the check at 30 ever fails, the message contains `ShowsOnReturnAt(ads, 30)`, which identifies the case without opening the source.

Order matters, because these calls have side effects inside an assertion macro. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so each return or request still happens once. `ShowsWhenAsked` must keep the two frames between the request and the query, since the ad platform delivers its events from a late step of the frame. In the interstitial test the load count is still read before the request, so the expectation of `loads + 1` keeps its meaning. No new test is needed, because the existing expectations already pin down every moment that goes through the helpers.

@@ -18,6 +18,19 @@
         World::BroadcastApplicationPause(false);
         Frames(2);
     }
+
+    // Returns at that moment; true when the app-open ad is up afterwards.
+    bool ShowsOnReturnAt(ADSManager* ads, double at) {
+        ReturnAt(ads, at);
+        return AppOpenSimulator::IsShowing();
+    }
+
+    // Asks the manager directly, without leaving the app; true when the ad is up afterwards.
+    bool ShowsWhenAsked(AppOpenAdManager& open) {
+        open.ShowAdIfAvailable();
+        Frames(2);
+        return AppOpenSimulator::IsShowing();
+    }
 };
 }  // namespace
 
@@ -26,13 +39,9 @@
     AppOpenAdManager& open = AppOpenAdManager::Instance();
     ASSERT_TRUE(open.IsAdAvailable());
     EXPECT_EQ(open.AD_UNIT_ID, "unit-app-open");
-    ReturnAt(ads, 20);
-    EXPECT_FALSE(AppOpenSimulator::IsShowing());
-    open.ShowAdIfAvailable();  // the manager keeps the gap on its own too
-    Frames(2);
-    EXPECT_FALSE(AppOpenSimulator::IsShowing());
-    ReturnAt(ads, 60);
-    EXPECT_TRUE(AppOpenSimulator::IsShowing());
+    EXPECT_FALSE(ShowsOnReturnAt(ads, 20));
+    EXPECT_FALSE(ShowsWhenAsked(open));  // the manager keeps the gap on its own too
+    EXPECT_TRUE(ShowsOnReturnAt(ads, 60));
     EXPECT_TRUE(open.isShowingAd);
     EXPECT_TRUE(Input::PointerCaptured());
 
@@ -52,14 +61,11 @@
     ADSManager* ads = MakeReadyService();
     Jump(60);
     ASSERT_TRUE(ads->ShowRewardedAd([] {}));
-    ReturnAt(ads, 100);  // the video is still playing
-    EXPECT_FALSE(AppOpenSimulator::IsShowing());
+    EXPECT_FALSE(ShowsOnReturnAt(ads, 100));  // the video is still playing
     Seconds(3.5f);  // paid out: the gap counts from here now
     ASSERT_TRUE(TapObject("AdRewardedVideo/Close"));
-    ReturnAt(ads, 30);
-    EXPECT_FALSE(AppOpenSimulator::IsShowing());
-    ReturnAt(ads, 39);
-    EXPECT_TRUE(AppOpenSimulator::IsShowing());
+    EXPECT_FALSE(ShowsOnReturnAt(ads, 30));
+    EXPECT_TRUE(ShowsOnReturnAt(ads, 39));
 }
 
 TEST_F(AppOpen, AVideoClosedEarlyNoLongerHoldsItBack) {
@@ -70,8 +76,7 @@
     ASSERT_TRUE(TapObject("AdRewardedVideo/Close"));
     Frames(2);
     EXPECT_TRUE(ads->canShowOpenAds);
-    ReturnAt(ads, 70);
-    EXPECT_TRUE(AppOpenSimulator::IsShowing());
+    EXPECT_TRUE(ShowsOnReturnAt(ads, 70));
 }
 
 TEST_F(AppOpen, ALoadFailureIsLoggedAndNotRetriedUntilTheTriggerStartsAgain) {
@@ -102,9 +107,7 @@
     ASSERT_TRUE(ads->mediationManager->IsInterstitialReady());
     ads->ShowAdsInterstitial();
     const int loads = AppOpenSimulator::LoadRequests();
-    open.ShowAdIfAvailable();
-    Frames(2);
-    EXPECT_FALSE(AppOpenSimulator::IsShowing());
+    EXPECT_FALSE(ShowsWhenAsked(open));
     EXPECT_FALSE(open.isShowingAd);
     EXPECT_EQ(AppOpenSimulator::LoadRequests(), loads + 1);
 }
